The pointer tests use only cameras that fill the whole screen, so nothing checks input when cameras share it. A camera can be limited to part of the screen, and picking is documented to respect that area, but a regression there would go unnoticed. Please cover an overlay that occupies only a strip of the screen, and a screen split between two cameras. For the split screen, check picking in both halves, a drag from one half to the other, a click in the second half, and pressing or moving to an object by name. Existing checks must stay.

The fixture's `camera` helper takes a name, a depth and a culling mask, and it never touches `viewport`. `Camera` defaults that field to `{0, 0, 1, 1}`, so a camera made by the helper covers the whole screen. The `at` helper has a matching limit, because it always projects through `cam_`. A test therefore has no short way to ask where a second camera shows a world point.

This matters because `raycast` promises to respect a camera's layers and its viewport. The overlay case in `PickingFollowsCamerasLayersAndActiveColliders` exercises depth and layers, but both of its cameras see the full screen. If picking ignored the viewport, that case would still give "Overlay". In a split-screen game, the same fault would let a camera take taps that belong to the other half.

I want the viewport to be an option of the existing helper, not something every test sets up by hand. A trailing parameter that defaults to `{0, 0, 1, 1}` gives calls with three arguments the same camera as before. For `at`, I add an overload that takes the camera, and the one-argument form forwards to it with `*cam_`. The conversion from world to screen then stays in one place, and calls such as `at({0, 0, 0})` keep their meaning.

Three of the scenarios need the same split screen, so a fixture method builds it. The main camera keeps the left half and loses layer 3, while a second camera at depth 5 shows only layer 3 in the right half. Both cameras stand at `{0, 0, -10}`, so they look at the same part of the world. Objects at one world position then appear at two screen positions, and only the layer and the viewport tell them apart. I prefer this to moving the second camera far away, because distance alone could hide a missing viewport check.

The numbers are easy to follow on the 540 by 960 screen. With the full-screen main camera, `at({0, 0, 0})` gives x = 270 and y = 480. With the split, the main camera puts the same world point at x = 135, the middle of the left half, and the right camera puts it at x = 405. Both still give y = 480. I pin the two x values and the equal heights directly, so that a projection error shows up as itself and not as a confusing miss in picking.

Ordinary one-unit boxes are too small to prove that picking stops at the viewport. An `orthographicSize` of 5 means 10 world units over 960 pixels, or 96 pixels per unit. The point at x = 405 is 270 pixels from the left camera's centre, which is about 2.8 units, so a box of width 1 would be missed there anyway. I therefore make both boxes 20 units wide. A left camera that ignored its viewport would then hit "Left" at x = 405, and the check that `raycast` finds nothing there would fail.

The depth difference makes `pick` strict as well. The right camera is tried first because its depth is 5. If its viewport were ignored, it would claim the point at x = 135 through its own wide box, and the result would be "Right". I compare the object's name together with the camera's name, since `Hit` carries both and a correct object found through the wrong camera is still a fault.

For the overlay, I extend the case that already exists. Once the full-screen overlay has won, its viewport shrinks to the top quarter, `{0, 0.75f, 1, 0.25f}`. The middle of the screen at y = 480 then lies outside the overlay and must give "Near". The overlay now shows the world origin at y = 840, and a pick there must give "Overlay". Afterwards I restore the full viewport. Otherwise the next check, which switches the overlay object off and expects "Near", would pass even if the inactive object were still pickable.

Picking alone does not show that the hooks follow, so one test drags from the left half into the right. The press goes to "L", then the move produces `L.exit` and `R.enter`, and the release still goes to "L" as `L.up`. No click follows, because the release is not over the pressed object. A second press and release at the same right-hand point gives `R.down`, `R.up` and `R.click`. The pointer already rests on "R" at that moment, so I expect no additional enter or exit.

Pressing by name depends on cameras too. `screenPointOf` is documented to use the highest camera that sees the object's layer, so "rightBtn" on layer 3 must resolve to a point in the right half. "leftBtn" sits at the same world position on layer 0, which means a projection through the wrong camera would reach the wrong button or none. I compare the point with `at(*right, {0, -2, 0})`, click the button, and then move to "leftBtn". With no button held, that move should record only `rightBtn.exit` and leave "leftBtn" hovered.

I leave out two things on purpose. I do not test points exactly on the border at x = 270, because the documentation does not say which half owns that pixel. I also do not change a viewport under a pointer that stays still. The input stage probably avoids repeating work for a resting pointer, and whether it watches this field still has to be checked before a test can demand it.

The screen coordinates use `EXPECT_NEAR` with a tolerance of 0.01 pixels, because they come out of floating-point projection and exact equality would test rounding. The hook sequences are compared in full, so an unexpected extra call fails the test. All the new expectations rest on the documented behaviour of `Camera` and the input functions, and they need no change outside the tests.

@@ -44,13 +44,15 @@
         pf::setSpriteSizeProvider({});
         pf::setTextSizeProvider({});
     }
-    static pf::Ref<pf::Camera> camera(const std::string& name, float depth, unsigned mask) {
+    static pf::Ref<pf::Camera> camera(const std::string& name, float depth, unsigned mask,
+                                      pf::Rect viewport = {0, 0, 1, 1}) {
         auto g = pf::GameObject::create(name);
         g->transform().setPosition({0, 0, -10});
         auto c = g->addComponent<pf::Camera>();
         c->orthographicSize = 5;
         c->depth = depth;
         c->cullingMask = mask;
+        c->viewport = viewport;
         return c;
     }
     // A collider object with a recorder; colliderZ offsets the box from the object.
@@ -65,9 +67,17 @@
         g->addComponent<Recorder>();
         return g;
     }
-    // Screen point of a world point through the main camera.
-    pf::Vec2 at(pf::Vec3 w) const {
-        auto s = cam_->worldToScreenPoint(w);
+    // Splits the 540 x 960 screen: the main camera keeps the left half and loses layer 3, the
+    // returned one shows layer 3 alone in the right half. Both look at the same spot.
+    pf::Ref<pf::Camera> splitScreen() {
+        cam_->viewport = {0, 0, 0.5f, 1};
+        cam_->cullingMask = ~(1u << 3);
+        return camera("Right Camera", 5, 1u << 3, {0.5f, 0, 0.5f, 1});
+    }
+    // Screen point of a world point through the main camera, or through the one given.
+    pf::Vec2 at(pf::Vec3 w) const { return at(*cam_, w); }
+    static pf::Vec2 at(const pf::Camera& cam, pf::Vec3 w) {
+        auto s = cam.worldToScreenPoint(w);
         return {s.x, s.y};
     }
     pf::Ref<pf::Camera> cam_;
@@ -94,11 +104,17 @@
 
 TEST_F(InputTest, PickingFollowsCamerasLayersAndActiveColliders) {
     // A higher camera sees layer 3 only; its object wins although it is farther away.
-    camera("Overlay Camera", 5, 1u << 3);
+    auto overlay = camera("Overlay Camera", 5, 1u << 3);
     cam_->cullingMask = ~(1u << 3);
     target("Near", {0, 0, -5});
     target("Overlay", {0, 0, 20}, 0, 3);
     EXPECT_EQ(pf::input::pick(at({0, 0, 0}))->object->name(), "Overlay");
+
+    // Shrunk to the top quarter, it leaves the middle of the screen to the main camera.
+    overlay->viewport = {0, 0.75f, 1, 0.25f};
+    EXPECT_EQ(pf::input::pick(at({0, 0, 0}))->object->name(), "Near");
+    EXPECT_EQ(pf::input::pick(at(*overlay, {0, 0, 0}))->object->name(), "Overlay");
+    overlay->viewport = {0, 0, 1, 1};
 
     pf::find("Overlay")->setActive(false);
     EXPECT_EQ(pf::input::pick(at({0, 0, 0}))->object->name(), "Near");
@@ -116,6 +132,27 @@
     gone->transform().setLocalScale({0, 0, 1});
     EXPECT_FALSE(pf::input::pick(at({0, 0, 0})).has_value());
     EXPECT_FALSE(pf::input::pick(at({3, 3, 0})).has_value());
+}
+
+TEST_F(InputTest, ACameraPicksInsideItsOwnViewportOnly) {
+    auto right = splitScreen();
+    // Wide enough to reach under the other half if the viewport did not stop the ray.
+    target("Left", {0, 0, 0})->getComponent<pf::BoxCollider>()->size = {20, 1, 0.1f};
+    target("Right", {0, 0, 0}, 0, 3)->getComponent<pf::BoxCollider>()->size = {20, 1, 0.1f};
+    const pf::Vec2 onLeft = at({0, 0, 0});
+    const pf::Vec2 onRight = at(*right, {0, 0, 0});
+    EXPECT_NEAR(onLeft.x, 135, 0.01f);  // the middle of each half
+    EXPECT_NEAR(onRight.x, 405, 0.01f);
+    EXPECT_NEAR(onLeft.y, onRight.y, 0.01f);
+
+    auto picked = [](pf::Vec2 p) {
+        auto hit = pf::input::pick(p);
+        return hit ? hit->object->name() + " by " + hit->camera->gameObject().name() : std::string();
+    };
+    EXPECT_EQ(picked(onLeft), "Left by Main Camera");
+    EXPECT_EQ(picked(onRight), "Right by Right Camera");
+    EXPECT_FALSE(pf::input::raycast(*cam_, onRight).has_value());
+    EXPECT_FALSE(pf::input::raycast(*right, onLeft).has_value());
 }
 
 TEST_F(InputTest, ReleaseGoesToThePressedObjectAndClickOnlyOverIt) {
@@ -146,6 +183,27 @@
     }
 }
 
+TEST_F(InputTest, ADragCrossesFromOneViewportIntoTheOther) {
+    auto right = splitScreen();
+    target("L", {0, 0, 0});
+    target("R", {0, 0, 0}, 0, 3);
+    const pf::Vec2 onRight = at(*right, {0, 0, 0});
+    pf::input::injectPointerDown(at({0, 0, 0}));
+    pf::step();
+    pf::input::injectPointerMove(onRight);
+    pf::step();
+    pf::input::injectPointerUp(onRight);
+    pf::step();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"L.down", "L.exit", "R.enter", "L.up"}));
+
+    g_calls.clear();
+    pf::input::injectPointerDown(onRight);
+    pf::step();
+    pf::input::injectPointerUp(onRight);
+    pf::step();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"R.down", "R.up", "R.click"}));
+}
+
 TEST_F(InputTest, EnterFiresOnlyWhileHeldAndOverEveryFrame) {
     target("A", {-1, 0, 0});
     target("B", {1, 0, 0});
@@ -235,6 +293,26 @@
     pf::log::Capture logs;
     EXPECT_FALSE(pf::input::pressObject("noSuchButton"));
     EXPECT_TRUE(logs.contains("noSuchButton"));
+}
+
+TEST_F(InputTest, ANamedObjectIsPressedWhereItsCameraShowsIt) {
+    auto right = splitScreen();
+    target("leftBtn", {0, -2, 0});
+    target("rightBtn", {0, -2, 0}, 0, 3);
+    auto point = pf::input::screenPointOf("rightBtn");
+    ASSERT_TRUE(point.has_value());
+    EXPECT_NEAR(point->x, at(*right, {0, -2, 0}).x, 0.01f);
+    EXPECT_NEAR(point->y, at(*right, {0, -2, 0}).y, 0.01f);
+    EXPECT_TRUE(pf::input::clickObject("rightBtn"));
+    pf::stepFrames(2);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"rightBtn.down", "rightBtn.up", "rightBtn.click"}));
+
+    g_calls.clear();
+    EXPECT_TRUE(pf::input::moveToObject("leftBtn"));
+    pf::step();
+    EXPECT_EQ(g_calls, std::vector<std::string>{"rightBtn.exit"});
+    ASSERT_FALSE(pf::input::hovered().isNull());
+    EXPECT_EQ(pf::input::hovered()->name(), "leftBtn");
 }
 
 TEST_F(InputTest, ARestingPointerSeesWhatChangesUnderIt) {
